SSTGUploadEnabled mixes its checks with the details behind them: how the Info.plist switch is read, and how the rollout percentage is applied. The full-rollout case for an unknown app instance ID is only implied, spread over a guard and a later comparison. Make the method read as a sequence of conditions with the rollout rule stated in one place, and keep every answer as it is today.

SSTGUploadEnabled is a chain of conditions, but two of them are written out in full between the others. The Info.plist switch needs a local object, a comment and a doubly negated test. The rollout needs the percentage, a guard for an empty app instance ID, a hash bucket and a comment explaining both ends of the range. A reader who only wants to know which conditions must hold has to work through type checks and modulo arithmetic first.

The rollout part is the harder one to follow, because full rollout is never stated as a rule. The guard rejects an empty ID only when percentage is below 100. At 100 or more an empty ID falls through to the hash, and the result is true only because a remainder of division by 100 is at most 99. The answer is right, but it takes two statements and a bound on the bucket to see why.

I move each of the two into a small file-local function next to sstgOf, since neither needs anything from the class beyond the values passed in. isSSTGEnabledInInfoPlist states the switch positively: the value is a number and it is true. The isNumber test has to stay, because boolValue also accepts strings such as "true", and today those count as off. isInRollout puts the ends first: 100 or more is true, then an empty ID is false, and only then does the bucket decide. I pass the ID and the percentage as plain values and do not add a private method, because that would need a declaration in the header for logic that uses no member. The preview check stays in SSTGUploadEnabled, since it bypasses the rollout and is not part of it.

Take an empty ID at 100 percent. Today the guard is skipped, the empty string is hashed, and its bucket is below 100, so the answer is true; with isInRollout the first test returns true without hashing. Take a known ID whose bucket is 42 at 30 percent: both forms compare 42 with 30 and answer false. An empty ID at 30 percent is false in both, through the guard today and through the second test afterwards. At 0 or a negative percentage no bucket is small enough, so a known ID is still refused by the same comparison, and the cast to int64_t has to remain so that a negative percentage compares as signed.

The order of evaluation also holds: the setting is read first, then the Info.plist, then the sSTG message, then the preview hook, and the instance ID last. Callers such as the upload controller therefore need no change. The existing tests already expect true at full rollout without an app instance ID and false at 0 percent. Useful additions would be an empty ID at 99 percent, which must be refused, and an Info.plist value that is the string "true", which must still count as off.

@@ -116,6 +116,24 @@
   return hash;
 }
 
+// The host program's own switch for server-side tagging.
+bool isSSTGEnabledInInfoPlist() {
+  platform::Object plistSwitch = platform::Bundle::objectForInfoDictionaryKey(kSSTGInfoPlistKey);
+  // A missing key or a non-number value counts as off.
+  return plistSwitch.isNumber() && plistSwitch.boolValue();
+}
+
+// Whether a rollout to this percentage of app instances includes the given one. An empty ID stands
+// for an unknown instance.
+bool isInRollout(const std::string& appInstanceID, int32_t percentage) {
+  // A full rollout lets everyone in, known or not; anything less needs an ID to draw on.
+  if (percentage >= 100) return true;
+  if (appInstanceID.empty()) return false;
+  // The remainder picks a bucket from 0 to 99. At 30 percent, bucket 17 is in and bucket 42 is
+  // out; 0 or less lets none in.
+  return static_cast<int64_t>(stableHash(appInstanceID) % 100) < percentage;
+}
+
 std::shared_ptr<APMPBSstgSetting> sstgOf(const APMRemoteConfig& config) {
   auto proto = config.message().remoteConfigProto();
   return proto ? APMNanoGetMessage<APMPBSstgSetting>(*proto, kSstgSetting) : nullptr;
@@ -189,21 +207,14 @@
 
 bool APMRemoteConfigNetwork::SSTGUploadEnabled() {
   if (!settings_.boolValue(APMSettings::kSSTGUploadEnabled)) return false;
-  platform::Object plistSwitch = platform::Bundle::objectForInfoDictionaryKey(kSSTGInfoPlistKey);
-  // A missing key or a non-number value counts as off.
-  if (!plistSwitch.isNumber() || !plistSwitch.boolValue()) return false;
+  if (!isSSTGEnabledInInfoPlist()) return false;
   auto sstg = sstgOf(config_);
   if (!sstg || APMNanoGetString(*sstg, SstgField::kUploadURL).value_or("").empty()) return false;
   auto engine = APMRemoteConfigEngineHooks::engineHooks();
   // An active preview turns uploads on regardless of the rollout.
   if (engine.sstgPreviewHeaders && engine.sstgPreviewHeaders()) return true;
   std::string appInstanceID = persistedConfig_ ? persistedConfig_->identifiers().appInstanceID().value_or("") : "";
-  int32_t percentage = APMNanoGetInt32(*sstg, SstgField::kRolloutPercentage);
-  // An unknown instance ID passes only at full rollout.
-  if (appInstanceID.empty() && percentage < 100) return false;
-  // The remainder picks a bucket from 0 to 99. At 30 percent, bucket 17 is in and bucket 42 is
-  // out; 100 or more lets every bucket in, and 0 or less lets none in.
-  return static_cast<int64_t>(stableHash(appInstanceID) % 100) < percentage;
+  return isInRollout(appInstanceID, APMNanoGetInt32(*sstg, SstgField::kRolloutPercentage));
 }
 
 std::optional<std::string> APMRemoteConfigNetwork::SSTGUploadURL() const {
